When a case of the CollaborationMessageHandler test fails, the log often says too little. A missing emission in dispatch or payloadShapes shows up as two differing numbers, without the signals that did arrive. A renamed unhandledMessage signal ends in a null pointer dereference, and a frame that cannot be delivered causes a second, misleading failure. A signal that cannot be spied on, or that shares its name with another one, goes unnoticed.

Make these failures say what went wrong, and stop the case there. What the handler is expected to emit must stay the same.

The handler's output is read only through the spies, so a failing case is as useful as what it prints about them. In payloadShapes the first check is QCOMPARE(emitted().size(), 1). If the handler emits nothing, or two signals, the log holds two numbers and the list that emitted() has just built is thrown away. The next check, on the count of unhandledMessage, has the same flaw: when one signal arrives but it is the wrong one, the log says 0 against 1 and does not name the signal.

The final check in dispatch, QCOMPARE(emitted(), expected), compares two string lists. For lists of different length QtTest reports the two sizes, and for equal lengths it reports the first index that differs. A missing or extra emission is the most likely regression in a dispatcher, and that is the case in which the message carries no signal text at all.

Take the emission string "learnerJoin();learnerGetQuestion(tok-2,3)", fed as two frames, and suppose the second frame stops emitting. At present the failure gives size 1 against size 2. With the new report it starts with the emissions added by each frame, "1 0", then lists the two expected entries, learnerGetQuestion(tok-2,3) and learnerJoin(), and then the single emitted entry, learnerJoin(). The reader sees which signal is missing and which frame failed to produce it.

The per-frame counts are needed because emitted() groups by signal name, so its order does not say which frame caused what. A row that feeds several frames with the same expected emission would otherwise show only that one of the identical entries is absent. I take the size of emitted() before and after each feed. That rebuilds the list twice per frame, which is cheap for the handful of emissions involved. I print the counts first because QtTest probably shortens very long messages, and the counts are the part that must survive. I leave the frame texts out for the same reason, since compressed payloads can make them long.

Both cases need the same layout, so a small static helper, listed, turns a heading and a string list into indented lines with the number of entries. The alternative is to keep the QCOMPARE calls and write the lists with qWarning beforehand, but that separates the explanation from the failure and adds a second comparison. QVERIFY2 on the same condition keeps everything in one message. The strictness does not change: in dispatch the two lists must still be equal, and in payloadShapes there must still be one emission in total and one of unhandledMessage.

The feed helper has a different problem. Its QVERIFY returns from feed only, so the calling case goes on with spies that recorded nothing. If onHandleMessage can no longer be invoked with a QString, payloadShapes first reports the failed invocation and then reports 0 emissions against 1, which reads like a dispatch bug. I give the check a message that names the slot, and both callers ask QTest::currentTestFailed() afterwards and return. Making feed return a bool would also work, but QVERIFY2 needs a void function, so the check would have to move to each caller.

In payloadShapes, spies["unhandledMessage"] uses operator[] on a std::map of unique_ptr. If the signal is ever renamed, that expression inserts a null pointer and the following ->count() dereferences it, so the test program probably crashes and the remaining rows never run. Checking spies.count("unhandledMessage") first turns this into an ordinary failure with a sentence. The later lines that use operator[] are then safe, because the key is known to exist.

The loop in init has two silent gaps. It assigns each spy by bare method name, so a second signal with the same name would replace the first one's spy, and emissions of the first would go unseen. It also never asks whether a QSignalSpy is valid. I check both and put the signature in the message. An invalid spy is unlikely here, since the signature comes from the meta-object itself, but a spy that records nothing would make a row that expects no emission pass for the wrong reason.

These checks hold for the handler as it stands: it declares eight signals, all with different names and none with default arguments, so no name comes up twice. A failure in init keeps the case from running, which is right, because no result read from an incomplete set of spies can be trusted.

One detail concerns the message strings. The present code wraps "2" + signature in QByteArray before calling constData(), which also works when string concatenation yields a builder type. I follow that form for the new messages in init, and I store the longer reports in a QString before passing them to qPrintable. No expected value changes, and the rows themselves already pin down the handler's behaviour, so no new row is needed.

@@ -33,9 +33,11 @@
     void feed(const QString &frame)
     {
         // invokeMethod with DirectConnection runs the slot synchronously, so the spies hold every
-        // emission when feed returns; the QVERIFY fails the case if no slot of that name and
-        // argument type exists.
-        QVERIFY(QMetaObject::invokeMethod(handler, "onHandleMessage", Qt::DirectConnection, Q_ARG(QString, frame)));
+        // emission when feed returns. The check fails the case if no slot of that name and argument
+        // type exists, but it returns from feed only: a case asks QTest::currentTestFailed() before
+        // it reads the spies.
+        QVERIFY2(QMetaObject::invokeMethod(handler, "onHandleMessage", Qt::DirectConnection, Q_ARG(QString, frame)),
+                 "the frame was not delivered: the handler has no slot onHandleMessage(QString)");
     }
     void feed(const QString &type, const QVariant &data, const QString &from = QStringLiteral("d-1"))
     {
@@ -62,6 +64,16 @@
                 // only within one signal; dispatch() sorts its expectations the same way.
                 out << QString::fromLatin1(spy.first) + '(' + texts.join(',') + ')';
             }
+        return out;
+    }
+
+    // A heading and one line per entry, for failure messages: QCOMPARE of two string lists tells
+    // their sizes or the first difference, not what they hold.
+    static QString listed(const char *heading, const QStringList &entries)
+    {
+        QString out = QStringLiteral("\n  %1 (%2):").arg(QLatin1String(heading)).arg(entries.size());
+        for (const QString &entry : entries)
+            out += QStringLiteral("\n    ") + entry;
         return out;
     }
 
@@ -101,10 +113,18 @@
         // Starting at methodOffset skips the signals QObject itself declares, so only the
         // handler's own signals get spies; QSignalSpy takes the signature in SIGNAL() form, which
         // is the code "2" followed by the normalized signature.
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-            if (mo->method(i).methodType() == QMetaMethod::Signal)
-                spies[mo->method(i).name()] =
-                    std::make_unique<QSignalSpy>(handler, QByteArray("2" + mo->method(i).methodSignature()).constData());
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod method = mo->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const QByteArray signature = method.methodSignature();
+            // One spy per name: a second signal of that name would replace the first one's spy,
+            // whose emissions would then go unseen.
+            std::unique_ptr<QSignalSpy> &spy = spies[method.name()];
+            QVERIFY2(!spy, QByteArray("another signal has the name of " + signature).constData());
+            spy = std::make_unique<QSignalSpy>(handler, QByteArray("2" + signature).constData());
+            QVERIFY2(spy->isValid(), QByteArray("cannot spy on the signal " + signature).constData());
+        }
     }
     void cleanup()
     {
@@ -159,10 +179,15 @@
         // "heavy" is not a type the handler dispatches, so it goes to unhandledMessage with the
         // body as a map first and the restored payload second.
         feed("heavy", data);
+        if (QTest::currentTestFailed())
+            return;
+        // Without this check a renamed signal would give a null spy below.
+        QVERIFY2(spies.count("unhandledMessage") == 1, "the handler has no signal named unhandledMessage");
         // Exactly one emission in all, so an unknown type triggers no other signal besides
         // unhandledMessage.
-        QCOMPARE(emitted().size(), 1);
-        QCOMPARE(spies["unhandledMessage"]->count(), 1);
+        const QStringList got = emitted();
+        const QString report = QStringLiteral("expected one unhandledMessage and nothing else") + listed("emitted", got);
+        QVERIFY2(got.size() == 1 && spies["unhandledMessage"]->count() == 1, qPrintable(report));
         QCOMPARE(typed(spies["unhandledMessage"]->at(0).at(1)), typed(expected));
         QCOMPARE(spies["unhandledMessage"]->at(0).at(0).toMap().value("type").toString(), "heavy");
     }
@@ -327,8 +352,15 @@
     {
         QFETCH(QStringList, frames);
         QFETCH(QString, emissions);
-        for (const QString &frame : frames)
+        // How many emissions each frame added: emitted() groups by signal, so it cannot tell.
+        QStringList counts;
+        for (const QString &frame : frames) {
+            const auto before = emitted().size();
             feed(frame);
+            if (QTest::currentTestFailed())
+                return;
+            counts << QString::number(emitted().size() - before);
+        }
         // emitted() lists by signal, in order within each.
         QStringList expected = emissions.split(';', Qt::SkipEmptyParts);
         const auto name = [](const QString &emission) { return emission.section('(', 0, 0); };
@@ -337,7 +369,10 @@
         // entry moves to the front.
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const QString &a, const QString &b) { return name(a) < name(b); });
-        QCOMPARE(emitted(), expected);
+        const QStringList got = emitted();
+        const QString report = QStringLiteral("emissions added by each frame: ") + counts.join(' ')
+                               + listed("expected", expected) + listed("emitted", got);
+        QVERIFY2(got == expected, qPrintable(report));
     }
 };
 
